The career and quick-play setup screens are each written out by hand, with the shared controller, PLAY and BACK entries repeated and every position split into separate x and y values. Nothing ties the number of choices a selector steps through to the rows of the table it picks from, so a mismatch compiles and only shows up in play as a blank or unreachable row. State the common make-up of the two screens once. Have the build reject a selector that disagrees with its table, or an object placed off the screen. Both screens must keep their present objects, order, positions and behaviour.

registerSetupScreens builds two runtime::Screen values by hand. Each has a name and a list of objects, and each object is a kind followed by an x and a y. Both lists follow the same pattern: the controller at (0, 0), then the selectors, then PLAY at kPlayAt, then BACK at kBackAt. Only a comment says that PLAY and BACK keep their career positions on the quick-play screen. The code repeats those entries instead of sharing them.

The positions are already runtime::Vec2 constants, yet every entry takes them apart again. A line that pairs kPlayerChangeAt.x with kPointsChangeAt.y would compile and put the player selector at (120, 1330) instead of (120, 1400). With six entries on one screen and five on the other, that is an easy slip to make and a hard one to spot when reading. Passing the whole Vec2 removes the chance of it.

The more serious gap is between the selectors and the tables. Each SelectorEntry carries a plain number of choices: 16 for the two career arrows, 3 for the quick-play selectors. The tables are sized by kCareerOpponents, kQuickOpponents, kPresets and kGameLengths, or by the array types in ChallengeTables. These numbers agree today, but only because somebody typed them consistently. This file is where a selector is put on a screen that reads a particular table, so it is the natural place to state that they belong together.

Suppose the forward arrow were given 17 choices. Under the present lines everything compiles. At CPU_ADV 15 the arrow steps to 16, rowOf finds 16 outside the 16 rows of TAB_CPU, and the player sees the blank row. With 15 choices the opposite happens: stepping forward from 14 returns to 0, and opponent 15 can no longer be reached with that arrow. Under the new lines, both cases stop the build at selectorAt, because S.choices no longer equals kCareerOpponents.

I want this check at build time and not when the screens are registered. Every value involved is already constexpr: the selector entries, the row counts and the positions. A runtime check would need some answer for failure, and a game that is starting up has no good one. A static_assert costs nothing in play, and it fails where the person changing a number will notice it.

The shared description is a small struct, Stand, which holds a kind and a Vec2. I don't use runtime::Placement for this because it holds a std::string, which makes it awkward to keep as a constexpr table. A Stand holds only a const char* and two doubles, so a whole screen can be a static constexpr std::array. addSetupScreen turns it into placements when the screen is registered, so the catalog still receives the same Screen type as before.

setupStands takes the controller, PLAY and BACK kinds as template arguments and the selectors as function arguments. It puts the controller first, the selectors next in the order given, and PLAY and BACK last. That is the order of both present lists, and it matters because a Screen's objects are created in the order they stand. The controller's create resets the choice and fills the tables, so it should keep coming before the buttons.

The career screen therefore still creates GESTION_MENU_MATCH, the left arrow, the right arrow, Confirm_Menu_Match and Return_Menu_Match. Quick play still creates GESTION_MENU_MATCH_DEMO, the player, opponent and points selectors, Confirm_Menu_Match_Demo and shell::Return_Training_Demo. The screen names are unchanged too, which matters because other code changes screens by name. The addKind calls stay as they are: they register only this file's own three kinds, while the selectors and the PLAY buttons have registration functions of their own.

allOnScreen checks that each position lies within runtime::kScreenWidth and runtime::kScreenHeight, which are 840 and 1500. All present positions pass; the lowest is PLAY at y 1428. The check covers only the anchor point of an object, not the full extent of its picture. Picture sizes live in the assets, which are not available at compile time, so I don't claim more than that.

Comparing selectors with the constants is only half of the link, because the rows are read from arrays in ChallengeTables. Four more static_asserts cover the other half. TAB_CPU must hold exactly kCareerOpponents rows and at least kQuickOpponents, TAB_PLAYER exactly kPresets, and TAB_POINTS exactly kGameLengths. The quick-play opponents get a lower bound because they share TAB_CPU with the career and fill only rows 0 to 2.

The two lookups belong to the same rewrite. rowOf and preset each cast an int to std::size_t and compare it with the table size, and they differ only in what a bad index gives. One pickRow template now does the cast and the comparison and takes the fallback as an argument. It returns a reference, so the fallback has to outlive the call. kNone is static and the first preset lives in the game values, so both uses satisfy that.

The results of the lookups stay the same. With CPU_ADV at -1, the cast gives a huge index, so both the present and the new lines return the blank kNone row. With PLAYER_FLAG at 3, the index is just past the three presets, so both versions return preset 0. With PLAYER_FLAG at 2, both return the last preset. The old warnings about an empty table can go, because these tables are std::array types whose sizes are fixed and now asserted.

I considered deriving the choice counts from the tables inside the selector entries themselves. That would remove the duplicate numbers altogether, but the entries are declared in another header and at least two of them also serve the quick-play tournament screen. Checking the numbers where the setup screens use them gives the protection needed here and leaves those declarations alone. It also works for any selector that one of these two screens gains later.

A test should pin down what the catalog holds after registration: for VI_MENU_MATCH and VI_MENU_MATCH_DEMO, the kinds in order and their x and y values. It should also draw or query quick play with PLAYER_FLAG at -1, 2 and 3, and the career screen with CPU_ADV at -1, 15 and 16, to cover both ends of each table. The static_asserts need no runtime test, since a successful build already proves that they hold.

@@ -3,11 +3,17 @@
  * the shared base resets the choice held in the game values, then each screen fills its own
  * tables. While a screen stands, step moves the picture clock and lateStep refreshes the user's
  * percentages. Drawing changes nothing: it looks up the chosen opponent's row, builds the user's
- * side afresh and passes both to drawSetup with the screen's layout.
+ * side afresh and passes both to drawSetup with the screen's layout. Both screens are put
+ * together by one pattern, and the build checks their selectors against the tables they step
+ * through.
  */
 #include "challenge/setup_screens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "challenge/handoff.h"
 #include "challenge/opponents.h"
@@ -28,19 +34,71 @@
 // The screen's own drawing lies under its buttons.
 constexpr double kControllerDepth = 100;
 
+// The tables have a row for each choice. Quick play fills only the first rows of TAB_CPU.
+using Tables = state::ChallengeTables;
+static_assert(std::tuple_size_v<decltype(Tables::TAB_CPU)> == kCareerOpponents);
+static_assert(std::tuple_size_v<decltype(Tables::TAB_CPU)> >= kQuickOpponents);
+static_assert(std::tuple_size_v<decltype(Tables::TAB_PLAYER)> == kPresets);
+static_assert(std::tuple_size_v<decltype(Tables::TAB_POINTS)> == kGameLengths);
+
 // The result stays from 0 up to, but not including, 840: 839.7 goes on to about 0.3. A full turn
 // takes 1400 steps.
 double tick(double clock) {
     return std::fmod(clock + kClockStep, kClockWrap);
 }
 
-// The cast turns a negative CPU_ADV into a huge index, so one comparison covers both ends. An
-// empty table or a bad index gives the blank row, which is static so that the returned reference
-// stays valid.
+// The row that `index` picks, or `fallback` for an index outside the table. The cast turns a
+// negative index into a huge one, so one comparison covers both ends. The result may refer to
+// `fallback`, which must therefore outlive it.
+template <class Row, std::size_t N>
+const Row& pickRow(const std::array<Row, N>& table, int index, const Row& fallback) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < N ? table[at] : fallback;
+}
+
+// The chosen opponent's row; a bad CPU_ADV gives the blank row.
 const state::CPU_Entry& rowOf(const state::GameValues& g) {
     static const state::CPU_Entry kNone{};
-    const std::size_t c = static_cast<std::size_t>(g.shell.CPU_ADV);
-    return c < g.challenge.TAB_CPU.size() ? g.challenge.TAB_CPU[c] : kNone;
+    return pickRow(g.challenge.TAB_CPU, g.shell.CPU_ADV, kNone);
+}
+
+// One object of a setup screen: its kind and where it stands.
+struct Stand {
+    const char* kind = nullptr;
+    runtime::Vec2 at;
+};
+
+// A selector at its place; `Rows` is the number of rows it has to step through.
+template <const SelectorEntry& S, int Rows>
+constexpr Stand selectorAt(runtime::Vec2 at) {
+    static_assert(S.choices == Rows, "a selector must step through every row of its table");
+    return Stand{Selector<S>::kKind, at};
+}
+
+// What both screens are made of, in creation order: the controller, which resets the choice and
+// fills the tables, then the screen's selectors, then PLAY and BACK at their common places.
+template <class Controller, class Play, class Back, class... Selectors>
+constexpr auto setupStands(Selectors... selectors) {
+    return std::array{Stand{Controller::kKind, {0, 0}}, selectors...,
+                      Stand{Play::kKind, kPlayAt}, Stand{Back::kKind, kBackAt}};
+}
+
+// Whether every object's position lies on the screen; its picture may still reach past the edge.
+template <std::size_t N>
+constexpr bool allOnScreen(const std::array<Stand, N>& stands) {
+    for (const Stand& s : stands) {
+        if (s.at.x < 0 || s.at.x >= runtime::kScreenWidth) return false;
+        if (s.at.y < 0 || s.at.y >= runtime::kScreenHeight) return false;
+    }
+    return true;
+}
+
+void addSetupScreen(runtime::Catalog& catalog, const char* name, std::span<const Stand> stands) {
+    runtime::Screen screen;
+    screen.name = name;
+    screen.objects.reserve(stands.size());
+    for (const Stand& s : stands) screen.objects.push_back({s.kind, s.at.x, s.at.y});
+    catalog.addScreen(std::move(screen));
 }
 
 }  // namespace
@@ -108,12 +166,10 @@
     loadQuickPlayOpponents(g);
 }
 
-// An index outside the table, negative ones included, falls back to preset 0. That row is read
-// unchecked, so TAB_PLAYER must hold at least one entry.
+// An index outside the table, negative ones included, falls back to preset 0.
 const state::CPU_Entry& GESTION_MENU_MATCH_DEMO::preset() const {
-    const auto& g = values();
-    const std::size_t pick = static_cast<std::size_t>(g.challenge.PLAYER_FLAG);
-    return g.challenge.TAB_PLAYER[pick < g.challenge.TAB_PLAYER.size() ? pick : 0];
+    const auto& tables = values().challenge;
+    return pickRow(tables.TAB_PLAYER, tables.PLAYER_FLAG, tables.TAB_PLAYER.front());
 }
 
 UserSide GESTION_MENU_MATCH_DEMO::user() const {
@@ -140,30 +196,21 @@
     catalog.addKind<GESTION_MENU_MATCH_DEMO>();
     catalog.addKind<Return_Menu_Match>();
 
-    runtime::Screen career;
-    career.name = "VI_MENU_MATCH";
-    career.objects = {
-        {GESTION_MENU_MATCH::kKind, 0, 0},
-        {MATCH_BArrow_Left_Adv::kKind, kArrowLeftAt.x, kArrowLeftAt.y},
-        {MATCH_BArrow_Right_Adv::kKind, kArrowRightAt.x, kArrowRightAt.y},
-        {Confirm_Menu_Match::kKind, kPlayAt.x, kPlayAt.y},
-        {Return_Menu_Match::kKind, kBackAt.x, kBackAt.y},
-    };
-    catalog.addScreen(std::move(career));
-
-    // PLAY and BACK keep their career positions, while three selectors replace the two opponent
-    // arrows.
-    runtime::Screen quick;
-    quick.name = "VI_MENU_MATCH_DEMO";
-    quick.objects = {
-        {GESTION_MENU_MATCH_DEMO::kKind, 0, 0},
-        {MATCH_Select_Player::kKind, kPlayerChangeAt.x, kPlayerChangeAt.y},
-        {MATCH_Select_CPU_Demo::kKind, kOpponentChangeAt.x, kOpponentChangeAt.y},
-        {MATCH_Select_Points::kKind, kPointsChangeAt.x, kPointsChangeAt.y},
-        {Confirm_Menu_Match_Demo::kKind, kPlayAt.x, kPlayAt.y},
-        {shell::Return_Training_Demo::kKind, kBackAt.x, kBackAt.y},
-    };
-    catalog.addScreen(std::move(quick));
+    static constexpr auto kCareer =
+        setupStands<GESTION_MENU_MATCH, Confirm_Menu_Match, Return_Menu_Match>(
+            selectorAt<kArrowLeftAdv, kCareerOpponents>(kArrowLeftAt),
+            selectorAt<kArrowRightAdv, kCareerOpponents>(kArrowRightAt));
+    static_assert(allOnScreen(kCareer), "a career setup object stands off the screen");
+    addSetupScreen(catalog, "VI_MENU_MATCH", kCareer);
+
+    // Three selectors replace the two opponent arrows.
+    static constexpr auto kQuick = setupStands<GESTION_MENU_MATCH_DEMO, Confirm_Menu_Match_Demo,
+                                               shell::Return_Training_Demo>(
+        selectorAt<kSelectPlayer, kPresets>(kPlayerChangeAt),
+        selectorAt<kSelectCpuDemo, kQuickOpponents>(kOpponentChangeAt),
+        selectorAt<kSelectPoints, kGameLengths>(kPointsChangeAt));
+    static_assert(allOnScreen(kQuick), "a quick-play setup object stands off the screen");
+    addSetupScreen(catalog, "VI_MENU_MATCH_DEMO", kQuick);
 }
 
 }  // namespace challenge
